The worker pool tests take results from `OrderedTasks` only through `takeOldest`, and nothing checks `oldestReady`. An owner that polls between other work relies on that answer, so a wrong one would either stall it or leave finished results lying.

Please cover polling: no task in hand, a task still queued or running, a finished task, a later task that ends before the oldest, tasks left unstarted by a cancelled pool, and finished work that is dropped. A result reported as ready should also be obtainable without waiting, and in submission order.

`OrderedTasks` offers its owner two ways to learn about the oldest task. `takeOldest` waits for it while pumping, and `oldestReady` answers at once whether it has finished. The tests around the places I am changing go through `takeOldest`, and none of them asks `oldestReady`. If that method looked at the wrong entry, or treated a cancelled task as finished, these tests would still pass.

The method is small, but its contract is easy to get subtly wrong. It takes the pool's mutex and returns true only if there is an entry and the front entry is done. `takeOldest` uses a wider condition: it also stops waiting when the pool is stopping and the entry never started. The two answers therefore differ on purpose after a cancel, and a well-meant attempt to unify them would change what a polling owner sees.

I also want to pin down the link between the two methods. If `oldestReady` says true, the owner should get the result without a wait. I can express that by calling `takeOldest` with a pump that returns false straight away. By contract a wait ended by its pump still reports whether the condition holds by then, so a finished task is handed over, while an unfinished one comes back as an empty optional. A small helper, `takeWithoutWaiting`, checks readiness and then takes in this way. It returns the optional itself, so that a comparison fails cleanly instead of dereferencing nothing. It needs `<optional>`, which I include directly.

The ordered-results test already runs a table of worker counts and `Help` values, so polling fits there as one more row. I give `Case` a `poll` member that defaults to false, which leaves the four present rows with their present meaning. The new row uses three workers and takes everything that is ready before each submission. I prefer this to polling in every row, because eager taking would keep fewer tasks in hand and so exercise the budget less in the rows that exist today.

In that polling row the sleeps still differ from task to task, so later tasks can overtake earlier ones. For example, task 0 sleeps for 40 % 7 * 300, which is 1500 microseconds, while task 5 sleeps for 35 % 7 * 300, which is zero. If `oldestReady` answered for any finished task instead of the oldest, `takeWithoutWaiting` would sometimes get an empty optional or have to wait. The final comparison against `i * i` then still checks that all 40 results arrive in order.

That row depends on timing, though, so overtaking also deserves a deterministic test. I use a pool with one worker and let the first task hold that worker until `release` is set. Once `running` is true, I submit a second task and run it on the test thread with `runQueued`. When that call returns, the second task is certainly finished and the first certainly is not. I considered two workers and a flag set by the second task, but such a flag would be raised before the result is stored, so it would prove less.

With concrete values, the first task returns 1 and the second returns 2. While only the second has ended, `oldestReady` must be false. After `release` is set, the test polls until it becomes true, takes 1 and then takes 2 immediately, because the second result has been waiting all along. A final check expects false, since nothing is in hand any more. Today no assertion would notice if the early 2 made the owner believe that the oldest result had arrived.

The test whose pump gives up is a natural place for the running state. At present it checks that `takeOldest` returns nothing and that `pumps` equals 3, then sets `release` and takes 7. The task loops until `release` is set, so just before that point `oldestReady` must be false, whatever the scheduler does. After the 7 has been taken, it must be false again because no task is in hand. The existing take with a patient pump stays, since it covers a real wait.

Cancellation is the case where the two methods disagree. Of the 20 tasks, two are running when the pool is cancelled, and neither can finish before the stop flag is raised, so a check just before `cancel` safely expects false. Afterwards the test takes the first result and then two more entries: the second running task and one that never started. That leaves 17 in hand, and the front one never ran. `takeOldest` would drop it without waiting, but `oldestReady` must still say false, because there is no result to collect.

A pool without workers gives me the queued state with no races at all. Before any submission the answer is false, and after three submissions it is still false, because nobody has run anything. Each `runQueued` on the test thread then finishes exactly the oldest task, so the helper takes 10 and then 11, with false in between while the next task is still queued. The third task is run but not taken, and `dropAll` then discards it. After that readiness must be false, and both the count and the weight in hand must be zero.

I leave out one tempting check. In the test that drops running tasks, the first task sleeps for a fixed 30ms after raising `running`, so expecting it to be unfinished would fail if the test thread were delayed for longer than that. All the negative checks I add rest on a task that cannot finish yet, has not been run, or is no longer in hand, so none of them depends on a sleep being long enough.

One cost remains. The loop that polls after `release` would spin forever if `oldestReady` never became true, so that fault would show up as a hang and not as a failed expectation. The neighbouring tests already wait on `started` and `running` in the same way, and a separate deadline here would bring back a timing assumption. Only the tests need to change, because the behaviour they describe follows from the present contract of `OrderedTasks`. I also mention readiness in the opening comment, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
-// worker_pool_test.cpp - ordered results, the bound on work in hand, helping waiters, pumping and cancellation.
+// worker_pool_test.cpp - ordered results, polling for them, the bound on work in hand, helping waiters, pumping
+// and cancellation.
 #include "engine/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,20 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// Takes the oldest result, which must be ready: the pump gives up at once,
+// so a task that has not finished yields nothing.
+template <typename Result>
+std::optional<Result> takeWithoutWaiting(OrderedTasks<Result>& tasks) {
+    EXPECT_TRUE(tasks.oldestReady());
+    return tasks.takeOldest([] { return false; });
+}
+
 // Results come back in submission order whatever order the tasks end in,
 // with any number of workers; with none the waiting thread does the work.
 TEST(WorkerPool, OrderedResultsWithAnyWorkerCount) {
     struct Case {
         int32_t workers;
         Help help;
+        bool poll = false;  // take whatever is ready before each submission
     };
-    for (const Case c : {Case{0, Help::Yes}, Case{1, Help::No}, Case{3, Help::No}, Case{3, Help::Yes}}) {
+    for (const Case c : {Case{0, Help::Yes}, Case{1, Help::No}, Case{3, Help::No}, Case{3, Help::Yes},
+                         Case{3, Help::No, true}}) {
         SCOPED_TRACE(c.workers);
         WorkerPool pool(c.workers);
         OrderedTasks<int> tasks(pool, 4);
         std::vector<int> taken;
         for (int i = 0; i < 40; ++i) {
             while (!tasks.hasRoomFor(1)) taken.push_back(*tasks.takeOldest([] { return true; }, c.help));
+            while (c.poll && tasks.oldestReady()) taken.push_back(*takeWithoutWaiting(tasks));
             EXPECT_LE(tasks.weightInHand(), 4u);
             tasks.submit([i] {
                 // Early tasks last longer, so later ones overtake them.
@@ -63,9 +76,12 @@
     EXPECT_FALSE(tasks.takeOldest([&] { return ++pumps < 3; }));
     EXPECT_EQ(pumps, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kPumpWaitInterval);
-    // The task stays in hand and can still be taken.
+    // The task stays in hand, unfinished, and can still be taken.
+    EXPECT_EQ(tasks.inHand(), 1u);
+    EXPECT_FALSE(tasks.oldestReady());
     release = true;
     EXPECT_EQ(tasks.takeOldest([] { return true; }), 7);
+    EXPECT_FALSE(tasks.oldestReady());  // none in hand any more
 }
 
 // Cancelling drops what is queued and raises the stop flag that running
@@ -85,10 +101,14 @@
             });
         }
         while (started < 2) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(tasks.oldestReady());  // it runs until the stop flag is raised
         pool.cancel();
         EXPECT_TRUE(tasks.takeOldest([] { return true; }));  // it was running: its result comes
         // Later tasks never started: nothing, and no wait.
         for (int i = 0; i < 2 && tasks.inHand() > 0; ++i) tasks.takeOldest([] { return true; });
+        // One that never started is not ready either: it has no result.
+        EXPECT_EQ(tasks.inHand(), 17u);
+        EXPECT_FALSE(tasks.oldestReady());
         pool.post([&] { ++started; });  // refused once cancelled
     }
     EXPECT_EQ(started, 2);
@@ -114,5 +134,49 @@
     EXPECT_FALSE(pool.stopping());
 }
 
+// Polling looks at the oldest task alone: a later one that has already ended
+// does not make it ready, and can be taken at once when its turn comes.
+TEST(WorkerPool, OldestReadyIgnoresLaterTasks) {
+    WorkerPool pool(1);
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    OrderedTasks<int> tasks(pool, 2);
+    tasks.submit([&] {
+        running = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 1;
+    });
+    while (!running) std::this_thread::sleep_for(1ms);
+    tasks.submit([] { return 2; });
+    EXPECT_TRUE(pool.runQueued());  // the only worker is busy: the second task runs here
+    EXPECT_FALSE(tasks.oldestReady());
+    release = true;
+    while (!tasks.oldestReady()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(takeWithoutWaiting(tasks), 1);
+    EXPECT_EQ(takeWithoutWaiting(tasks), 2);
+    EXPECT_FALSE(tasks.oldestReady());
+}
+
+// Without workers a task is ready only once the owner has run it.
+TEST(WorkerPool, OldestReadyWithoutWorkers) {
+    WorkerPool pool(0);
+    OrderedTasks<int> tasks(pool, 3);
+    EXPECT_FALSE(tasks.oldestReady());  // none in hand
+    for (int i = 0; i < 3; ++i) tasks.submit([i] { return i + 10; });
+    EXPECT_FALSE(tasks.oldestReady());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pool.runQueued());
+        EXPECT_EQ(takeWithoutWaiting(tasks), i + 10);
+        EXPECT_FALSE(tasks.oldestReady());  // the next one is still queued
+    }
+    // Dropping a finished task throws its result away.
+    EXPECT_TRUE(pool.runQueued());
+    EXPECT_TRUE(tasks.oldestReady());
+    tasks.dropAll();
+    EXPECT_FALSE(tasks.oldestReady());
+    EXPECT_EQ(tasks.inHand(), 0u);
+    EXPECT_EQ(tasks.weightInHand(), 0u);
+}
+
 }  // namespace
 }  // namespace zor
